The dialog for the isopleth settings of the current chart only lets the user switch curves one box at a time, so showing or clearing all six takes up to six clicks. Please offer one-click ways to show all isopleths and to hide all of them, with the chart following at once as it does for single boxes. Neither should be available when the chart shows no time series.

The dialog embeds a `Tfrm_isoplethSettings` frame with six check boxes, and `btn_Ok` is the only button in the row below it. Each changed box arrives through `OnIsopleth` in `chk_isoplethClick`, one curve at a time. Comparing a full set of curves with an empty chart therefore takes six separate clicks in each direction. I want two buttons at the left of that row, "Show all" and "Hide all", with the stretch keeping OK on the right.

The curves should change the same way as when the user clicks a box. The frame is documented to show the accumulated time per checked box and to call the event, and the dialog passes the event on to the model. If I called the model directly or refilled the frame with `SetSettings`, which sets the boxes without calling the event, I would have to keep boxes, time labels and curves in step myself. Calling `click()` on each box that differs from the wanted state reuses the existing route, and OK still reads the boxes as before. A box already in the wanted state is skipped, since clicking it would switch it the wrong way.

A curve may fail to be added. `Tfrm_isoplethModel::ApplyIsoplethBox` is documented to untick the box again in that case without a further event, and the model probably tells the user through a message box. Running through all remaining boxes could then raise the same message several times. I therefore compare the box with the wanted state after each click and stop at the first one that fell back. The curves switched before it stay on, just as if the user had clicked them singly.

Without a data set the frame disables its boxes, so the two buttons must be disabled as well; the same `states` pointer that fills the frame decides this. They also must not compete with OK for the Enter key. A push button in a `QDialog` is auto-default and would take Enter while focused, so I switch that off for both. Because they are created after `btn_Ok`, I also move OK behind them in the tab order to match the row. The helper needs only the frame's public boxes, so it can be a function local to this source file and the class declaration stays as it is.

Suppose `chk_OneDay` and `chk_4Days` are ticked. Today the user has to click the other four boxes; with "Show all", one press clicks exactly those four, and "Hide all" then unticks all six. If nothing is ticked and the curve of `chk_4Days` cannot be added, "Show all" leaves `chk_OneDay` and `chk_TwoDays` ticked and does not try the last three. A test should pin both cases, check that the chart's curves agree with the boxes, and check that both buttons are disabled for an isopleth chart without a time series.

@@ -21,6 +21,25 @@
 #include "post_processor/chart_model/IsoplethSettings.h"
 #include "post_processor/styling/Tfrm_isoplethSettings.h"
 
+namespace {
+
+// Ticks (shown) or unticks every box of the frame. click() goes the way of a user's click, so each
+// changed box reaches the frame's OnIsopleth callback.
+void SwitchAllBoxes(const Tfrm_isoplethSettings & frame, bool shown) {
+    QCheckBox * const boxes[] = {frame.chk_OneDay, frame.chk_TwoDays, frame.chk_4Days,
+                                 frame.chk_8Days, frame.chk_16Days, frame.chk_LIM};
+    for (QCheckBox * box : boxes) {
+        if (box->isChecked() == shown)
+            continue;
+        box->click();
+        // The box fell back because its curve cannot be shown: do not fail again for the others.
+        if (box->isChecked() != shown)
+            return;
+    }
+}
+
+} // namespace
+
 Tfrm_IsoplethSettingsDialog::Tfrm_IsoplethSettingsDialog(QWidget * owner, ChartWindowServices & window,
                                                          PLATFORM::MessageBoxes & boxes) :
     PLATFORM::ModalForm(owner),
@@ -43,7 +62,21 @@
     frm_IsoSet_1->OnIsopleth = [this](Tfrm_isoplethSettings *, QCheckBox * box) { chk_isoplethClick(box); };
     connect(btn_Ok, &QPushButton::clicked, this, [this]() { btn_OkClick(); });
 
+    QPushButton * btn_ShowAll = new QPushButton("Show all", this);
+    QPushButton * btn_HideAll = new QPushButton("Hide all", this);
+    btn_ShowAll->setObjectName("btn_ShowAll");
+    btn_HideAll->setObjectName("btn_HideAll");
+    for (QPushButton * button : {btn_ShowAll, btn_HideAll}) {
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setEnabled(states != nullptr); // as the boxes of the frame
+    }
+    setTabOrder(btn_HideAll, btn_Ok);
+    connect(btn_ShowAll, &QPushButton::clicked, this, [this]() { SwitchAllBoxes(*frm_IsoSet_1, true); });
+    connect(btn_HideAll, &QPushButton::clicked, this, [this]() { SwitchAllBoxes(*frm_IsoSet_1, false); });
+
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(btn_ShowAll);
+    buttons->addWidget(btn_HideAll);
     buttons->addStretch(1);
     buttons->addWidget(btn_Ok);
     QVBoxLayout * layout = new QVBoxLayout(this);
